Loading and saving printer settings is unreliable when something goes wrong. If the settings file opens but reading it then fails, Load still reports success, although the header promises false with an error. Two saves at the same moment can get in each other's way, so one fails for no good reason or an older set of values ends up on disk. The message after a failed save can also name the wrong cause. A failed read should be reported and leave the settings in memory alone, overlapping saves should both succeed with the newest values kept, and save errors should give the real reason.

Load builds a std::ifstream on path_ and tests it once, directly after construction. That test only tells me whether the file could be opened. Everything after it works on a local map, and the comment at the top says the result is then swapped in. The lines are probably pulled with std::getline until the stream stops, and a stream stops in the same way at the end of the file and on a read error. Nothing in the opening lines distinguishes the two cases.

The header is clear about the contract: a missing file is an empty store, and Load returns false with error set when the file exists but cannot be read. A file that opens and then fails during reading falls under the second rule, yet today it is handled as a short file. That matters because the program saves the store again later. A map that lost half its printers to a read error could then be written over a file that was still intact.

Save has a different weakness. It builds its text under mutex_, releases that lock, and does all the file work unlocked. That is right for Get and Set, which should not wait for a disk. But it also means that two saves can run side by side. Both go through a temporary file, whose name is probably fixed for a given path_, and both rename it over the real one. I know that the settings command calls Save after Set, and that the main program calls Save as well, probably from a PAPPL callback on another thread.

One ordering shows the harm. Save A takes a snapshot in which printer 1 has color_ext=jpeg. Before A touches the disk, another thread sets output_folder=/srv/two for printer 2, and its save B runs from start to finish. Then A writes its older text and renames it into place. Both calls return true, but the file no longer mentions printer 2, and that change is gone after a restart unless something else saves first.

A second ordering produces a false failure. If A and B have the same temporary file open, A's rename moves it away, and B's rename then finds nothing under that name. B reports "cannot write", followed by the text for ENOENT, although the disk is fine. The settings command would return that error to the user for a change that is already accepted in memory.

The third problem is errno in Save. The message is built from errno after close has run, so the value may no longer belong to the write or fsync that failed. A write that returns 0 is worse, because it also sets ok to false but sets no errno at all, so strerror describes whatever failed last, possibly something unrelated. The fix is to keep the value from the call that failed and to build the message from that.

For Load I replace the stream on the file with a small helper, ReadWhole, which uses open and read and returns 0 or the errno value of the failing call. The alternative is to keep std::ifstream and check bad() after the loop. I decide against it because the standard streams do not promise a meaningful errno, and the message should name a cause. The missing-file test already depends on errno, so it gets firmer too. The text then goes into a std::istringstream named in, so the parsing works on the same lines as before.

For Save I add a mutex at file scope, saveMutex, and hold it from before the snapshot until the function returns. Taking it first is the important part. If it covered only the file work, the stale ordering above would remain, because A could still take its snapshot early and write late. With the snapshot inside, whichever save goes last also has the latest values. A unique temporary name per save would cure the false failure but not the lost change, so it is not enough.

A member of SettingsStore would be the more usual home for this mutex, but it would change the class declaration for something that only Save needs. At file scope it also covers two stores on the same path in one process. The price is that stores with different paths wait for each other while saving, which is acceptable for small files written rarely. Holding mutex_ through the disk work would be simpler, but it would make Get and Set wait for fsync, which the present design deliberately avoids.

Deadlock is easy to rule out. Save takes saveMutex first and mutex_ second, and no other function takes saveMutex. Load does not need it, because the rename means a reader opens either the old file or the new one. The comment at the top says that file work never blocks other callers, which stops being true for a second Save, so I reword it to name Get, Set and Forget and to mention the second lock.

The write loop and the fsync move into WriteWhole, which returns the failing errno value, with EIO standing for a write of zero bytes. Partial writes and EINTR are handled as they are now. Save closes the descriptor in every case, and a failing close counts only if nothing failed earlier. The rename runs only when the result is still 0. The message keeps its form, "cannot write", the path and the reason, and the temporary file is still unlinked on failure.

A directory at path_ is a handy example for Load. On Linux a read-only open of a directory succeeds and the first read fails with EISDIR. With path_ equal to /state/settings, the present test on the stream probably passes and Load goes on as if the file were empty. With ReadWhole, Load returns false and error becomes "cannot read /state/settings: Is a directory", while the map keeps its values. A path that does not exist still gives ENOENT and returns true.

A test should point a store at a directory, expect Load to return false with a non-empty error, and check that a value set beforehand is still there through Get. A second test can let several threads each call Set for their own printer and then Save, expect every Save to succeed, and find all the values in a freshly loaded store. One thing still has to be checked outside this work: the main program logs a failed Load, and whether it should go on to save afterwards is a separate decision.

@@ -3,7 +3,8 @@
  * file without holding the lock and then swaps the result in. Get lays the stored values over the
  * defaults, Set merges accepted changes in, and Forget drops a printer. Save copies a snapshot
  * under the lock, then writes it to a temporary file and renames that file over the real one. The
- * mutex guards only the map, so file work never blocks other callers.
+ * mutex guards only the map, so file work never blocks Get, Set or Forget. Saves take turns on a
+ * second lock, because they share one temporary file. A failed read leaves the map as it was.
  */
 #include "printer/settings_store.h"
 
@@ -11,12 +12,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace ostrel::printer {
+
+namespace {
+
+// Held for the whole of a Save. Two saves at once would write into the same temporary file, and
+// the one with the older snapshot could be renamed into place last.
+std::mutex saveMutex;
+
+// Appends the contents of the file to text. Returns 0, or the errno value of the call that
+// failed; text may then hold the part read so far.
+int ReadWhole(const std::string& path, std::string& text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    // Zero is the end of the file.
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return failure;
+}
+
+// Writes text to fd and syncs it; the caller closes fd. Returns 0, or the errno value of the call
+// that failed.
+int WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  // write may write only part of the text, so the loop resumes at done. EINTR retries the call.
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write of zero bytes sets no errno value of its own.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // The file: a line "printer <id>" starts a printer's values, each value a
 // line "<name>=<value>". Values hold no line breaks (CheckSetting).
@@ -25,13 +69,15 @@
     : path_(std::move(path)), defaultFolder_(std::move(defaultFolder)) {}
 
 bool SettingsStore::Load(std::string& error) {
-  std::ifstream in(path_);
-  if (!in) {
+  std::string text;
+  if (const int failure = ReadWhole(path_, text); failure != 0) {
     // A missing file counts as success and leaves the in-memory map as it was; it is not cleared.
-    if (errno == ENOENT) return true;
-    error = "cannot read " + path_ + ": " + std::strerror(errno);
+    if (failure == ENOENT) return true;
+    // A file that could be read only in part is an error too, and none of it is used.
+    error = "cannot read " + path_ + ": " + std::strerror(failure);
     return false;
   }
+  std::istringstream in(text);
   std::map<int, SettingValues> printers;
   SettingValues* current = nullptr;
   std::string line;
@@ -59,6 +105,8 @@
 }
 
 bool SettingsStore::Save(std::string& error) const {
+  // Taken before the snapshot, so the save that finishes last also has the latest values.
+  std::lock_guard<std::mutex> saving(saveMutex);
   std::ostringstream out;
   {
     // The text is built under the lock and written after it is released.
@@ -82,27 +130,14 @@
     error = "cannot write " + temporary + ": " + std::strerror(errno);
     return false;
   }
-  std::size_t done = 0;
-  bool ok = true;
-  // write may write only part of the text, so the loop resumes at done. EINTR retries the call,
-  // and a zero or failing write stops the loop.
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
-  // close is called before ok is tested, so the descriptor is closed even after a failed write or
-  // fsync.
-  ok = close(fd) == 0 && ok;
+  int failure = WriteWhole(fd, text);
+  // The descriptor is closed even after a failed write or fsync, whose errno value is then kept.
+  if (close(fd) != 0 && failure == 0) failure = errno;
   // The real file is replaced only after its new contents are synced. On any failure the temporary
   // file is removed and the old file stays as it was.
-  if (!ok || rename(temporary.c_str(), path_.c_str()) != 0) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
+  if (failure == 0 && rename(temporary.c_str(), path_.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error = "cannot write " + path_ + ": " + std::strerror(failure);
     unlink(temporary.c_str());
     return false;
   }
